When a golden run through the built programs does not match its record, the test deletes the run's directory anyway, so the final picture is lost and only digests remain. Keep a failed run's files and report where they are, so the change can be looked at. Passing runs should still clean up.

Both golden tests end the same way: `EXPECT_EQ(got, s.expected)` and then `fs::remove_all(dir)`. `EXPECT_EQ` is nonfatal, so the removal also runs after a mismatch. The picture is compared only as a 64-bit digest in `got.screen`, and two unequal digests say nothing about which pixels moved. The one file that would answer this, `end.png`, is deleted just after the test finds that it is wrong, and the developer has to repeat the run by hand.

I put the decision into one helper, `RemoveUnlessFailed`, that both tests call in place of `fs::remove_all`. It asks `testing::Test::HasFailure()` instead of comparing `got` with `s.expected` again. That way an earlier nonfatal failure in the same test, such as a picture that cannot be read, also keeps the directory. Each scenario is a test of its own, so one failed scenario does not make the others keep their files. The location is reported through `ADD_FAILURE()`, which places it next to the mismatch in the test's own report. The test has already failed at that point, so the extra entry cannot change its verdict.

Take a forage run whose passes, builds and free bytes match but whose `screen` differs. At present the test prints the two records and the directory is gone. With the helper it prints the same records, then "the run's files are kept in" followed by the directory, and `end.png` can be opened there. For a run where every field matches, `HasFailure()` is false and the directory is removed as it is today.

The message names the directory and not the picture, because after some failures there may be no readable `end.png`. Kept directories should not pile up, since `FreshDirectory` gives an empty directory named after the scenario, so a later run probably reuses the same place. No expected value changes. The failing path is best checked by altering a recorded digest locally and confirming that the reported directory exists.

@@ -43,6 +43,17 @@
   return numbers;
 }
 
+// Ends a test's use of `dir`: removed when the test has passed so far. After a failure it stays,
+// and the report says where, since a digest alone does not show what changed in the picture.
+void RemoveUnlessFailed(const std::string& dir) {
+  if (testing::Test::HasFailure()) {
+    // The test has failed already: this only adds the place to its report.
+    ADD_FAILURE() << "the run's files are kept in " << dir;
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 class ColonyGolden : public testing::TestWithParam<golden::ColonyScenario> {};
 
 TEST_P(ColonyGolden, TheProgramGivesTheRecordedPictureAndCounts) {
@@ -71,7 +82,7 @@
   got.skipped = n[5];
   got.ticks = s.expected.ticks;  // per-tick counts are the in-process runs' to check
   EXPECT_EQ(got, s.expected) << s.name;
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ColonyGolden, testing::ValuesIn(golden::ColonyScenarios()),
@@ -93,7 +104,7 @@
   got.builds = n[1];
   got.free_bytes = static_cast<std::size_t>(n[2]);
   EXPECT_EQ(got, s.expected) << s.name;
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ForageGolden, testing::ValuesIn(golden::ForageScenarios()),
